When an adapter is busy, the search for the process to name in the refusal stats the open files of other processes. If one of those files lies on an unresponsive network mount, the refused run can hang instead of ending with its message. Finding the holder must not depend on the state of files that have nothing to do with the adapter.

The search also tries only the first process in the kernel's lock list before it walks all of /proc. Every listed process should be tried first. When several runs share the lock, a different live holder may then be named.

The search for a lock's holder runs at a bad moment to be slow: `flock` has already said no, and all that remains is to tell the operator who is in the way. For a whole run, `hold_adapter_locks` then prints the refusal and ends with status 2. The pid in that message is a courtesy, so getting it must not be able to stop the run from ending.

Today it can. `process_holds` goes through the descriptors in `/proc/PID/fd` and calls `::stat` on each of them. That call follows the link to the open file and asks that file's filesystem for its attributes. On a local disk this is instant. On a network mount whose server has gone away, it can block for as long as the mount is configured to wait, which may be without limit.

The exposure is wide, because `holder_of` falls back to calling `process_holds` for the numbered entries of `/proc` in turn. One unrelated daemon with a log file open on a dead mount is enough, provided that it comes before the real holder in that walk. Flashing is probably run as root, and root may look into every process, so the privileged run is the one most likely to meet such a file.

The `stat` result is only a filter. A descriptor whose device and inode match still has to pass `fdinfo_holds_flock`, which reads `/proc/PID/fdinfo/N` and compares the device and inode in its lock lines again through `flock_on`. The second check contains the first: a lock line in fdinfo belongs to that open file and already names the file. Dropping the `stat` therefore loses no precision.

So I let `process_holds` work from `/proc/PID/fdinfo` alone. It lists that directory, reads each entry and asks `fdinfo_holds_flock` about the text. The kernel writes that text from its own records of the descriptor, and as far as I know no filesystem is contacted for it. It also means that one directory per process is used instead of two.

I consider two alternatives and reject both. Reading the link with `readlink` and comparing path text would not touch the target either, but the same sysfs directory can appear under different paths, through a symbolic link or in another mount namespace, so it could miss a real holder. Putting a time limit around `stat` would need a thread or a child process that may itself be stuck, which is far too much machinery for one pid in a message.

The cost is that every descriptor now needs an open, a read and a close where most of them needed one `stat`. On a machine with many thousands of descriptors the full walk becomes somewhat slower, though its length stays bounded by what is open. I accept that, but it is a good reason to make the full walk rarer, and the present code starts it sooner than it has to.

`holder_of` asks `flock_holder` for a taker, and that function returns the first pid in `/proc/locks` that is positive, is not `self` and is on the right file. If this one process does not check out, the whole of `/proc` is walked, even when the list names other takers. Listings and reports take shared locks, so several takers on one adapter are normal. The first may have ended since the list was read, or it may belong to a user whose descriptors this one cannot read.

Take a lock list with two lines for device 00:13 and inode 77: a `FLOCK` by pid 4100, which has just ended, and a `FLOCK` by pid 4200, which is alive. At present `flock_holder` yields 4100, `process_holds` finds nothing for it, and the walk starts and inspects processes until one qualifies. With the new lines `flock_takers` yields 4100 and 4200, the first fails, the second passes, and 4200 is returned without any walk.

A second example shows the blocking case. Suppose that the list names only pid 4100, which is gone, while a write tool with pid 4300 still holds the inherited descriptor, and process 900 has a file open on a dead mount. The present walk can stop for good at the `stat` for process 900 if it gets there first. The new walk reads the fdinfo of 900, sees no lock line for inode 77, and moves on until it reaches 4300.

The walk has to stay for exactly that second case, since the lock list names the process that took the lock and not the one that inherited it. I skip the takers there, because they have just been examined, and I still skip `self`. When nothing qualifies, the result is `std::nullopt` as before, and the message leaves the pid out.

There is one visible consequence. When several processes hold the lock and the first listed one does not qualify, the pid named is now the next listed taker that does, where before it was whichever holder the walk met first. Both are live holders, so the message is equally true. If the first taker does qualify, the same pid is named as today.

`flock_holder` and `fdinfo_holds_flock` keep their signatures and results, because the tests call them directly. `flock_holder` becomes the first element of `flock_takers`, which applies the same conditions in the same order. Both functions split text into lines with the same hand-written loop, so I move that into `lines_of`, including its treatment of a last line without a line end. The device and inode always travel together through the search, so a small `FileId` carries them.

The existing parsing cases should therefore pass unchanged, including the garbage text and the empty string. A worthwhile new test has two child processes share the lock, kills and reaps the first, and expects the refusal to name the second. Another lets a child inherit the descriptor from a process that has exited and expects the child's pid, which pins the fdinfo-only path. A hung mount is hard to stage in a unit test, so that part has to rest on the search making no `stat` call on another process's files.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr char kProcLocks[] = "/proc/locks";
+
+// A file as the kernel's lock lines name it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
 
 int open_directory(const std::string& path) {
   int fd;
@@ -52,7 +59,20 @@
   return text;
 }
 
-// The numeric names in directory `path` (processes of /proc, descriptors of /proc/PID/fd).
+// The lines of `text` in order, without their line ends; the last one may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The numeric names in directory `path` (processes of /proc, descriptors of /proc/PID/fdinfo).
 std::vector<long> numbered_entries(const std::string& path) {
   std::vector<long> numbers;
   DirPtr dir(opendir(path.c_str()));
@@ -66,10 +86,10 @@
 }
 
 // A lock line as /proc/locks and /proc/PID/fdinfo/N give it: "N: FLOCK  ADVISORY  WRITE PID
-// MAJ:MIN:INODE START END". The pid it names when it is a flock held on `device`:`inode` (0 or
-// less when the kernel cannot name it); nothing for waiting requests ("N: -> FLOCK ..."),
-// other kinds of lock and other files.
-std::optional<long> flock_on(const std::string& line, dev_t device, ino_t inode) {
+// MAJ:MIN:INODE START END". The pid it names when it is a flock held on `file` (0 or less when
+// the kernel cannot name it); nothing for waiting requests ("N: -> FLOCK ..."), other kinds of
+// lock and other files.
+std::optional<long> flock_on(const std::string& line, const FileId& file) {
   char kind[16] = "";
   long pid = 0;
   unsigned major_part = 0, minor_part = 0;
@@ -79,37 +99,60 @@
     return std::nullopt;
   }
   if (std::strcmp(kind, "FLOCK") != 0) return std::nullopt;
-  if (major_part != major(device) || minor_part != minor(device) || inode_part != inode) {
+  if (major_part != major(file.device) || minor_part != minor(file.device) ||
+      inode_part != file.inode) {
     return std::nullopt;
   }
   return pid;
 }
 
-// Whether process `pid` has a descriptor open on `device`:`inode` that holds a flock on it.
-bool process_holds(long pid, dev_t device, ino_t inode) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  for (long fd : numbered_entries(proc + "/fd")) {
-    struct stat st {};
-    const std::string n = std::to_string(fd);
-    if (::stat((proc + "/fd/" + n).c_str(), &st) != 0) continue;
-    if (st.st_dev != device || st.st_ino != inode) continue;
-    if (fdinfo_holds_flock(read_text(proc + "/fdinfo/" + n), device, inode)) return true;
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes other than `self` that took a flock on `file`, as the text of /proc/locks lists
+// them: each once, in the order of the list. Some may be gone by now.
+std::vector<pid_t> flock_takers(const std::string& proc_locks, const FileId& file, pid_t self) {
+  std::vector<pid_t> takers;
+  for (const std::string& line : lines_of(proc_locks)) {
+    const std::optional<long> number = flock_on(line, file);
+    if (!number || *number <= 0) continue;
+    const pid_t pid = static_cast<pid_t>(*number);
+    if (pid != self && !contains(takers, pid)) takers.push_back(pid);
+  }
+  return takers;
+}
+
+// Whether process `pid` holds a flock on `file` through one of its descriptors. Only the
+// kernel's own notes on each descriptor are read. The open files are not looked at: a stat of
+// one on an unresponsive network mount would keep this run waiting.
+bool process_holds(pid_t pid, const FileId& file) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo/";
+  for (long fd : numbered_entries(directory)) {
+    const std::string fdinfo = read_text(directory + std::to_string(fd));
+    if (fdinfo_holds_flock(fdinfo, file.device, file.inode)) return true;
   }
   return false;
 }
 
 // A live process other than this one that holds the lock on the file open at `fd`. The kernel's
-// lock list names the process that took the lock, which may be gone while a write tool it
-// started still holds it; then the processes' descriptors tell. Nothing when none is found (a
-// holder in another pid namespace, or one this user may not look into).
+// lock list names the processes that took the lock (several when it is shared), and the first of
+// them that still holds it is the answer. All may be gone while a write tool one of them started
+// still holds the lock; then the descriptors of the other processes tell. Nothing when none is
+// found (a holder in another pid namespace, or one this user may not look into).
 std::optional<pid_t> holder_of(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
+  const FileId file{st.st_dev, st.st_ino};
   const pid_t self = ::getpid();
-  std::optional<pid_t> taker = flock_holder(read_text(kProcLocks), st.st_dev, st.st_ino, self);
-  if (taker && process_holds(*taker, st.st_dev, st.st_ino)) return taker;
-  for (long pid : numbered_entries("/proc")) {
-    if (pid != self && process_holds(pid, st.st_dev, st.st_ino)) return static_cast<pid_t>(pid);
+  const std::vector<pid_t> takers = flock_takers(read_text(kProcLocks), file, self);
+  for (pid_t taker : takers) {
+    if (process_holds(taker, file)) return taker;
+  }
+  for (long number : numbered_entries("/proc")) {
+    const pid_t pid = static_cast<pid_t>(number);
+    if (pid == self || contains(takers, pid)) continue;
+    if (process_holds(pid, file)) return pid;
   }
   return std::nullopt;
 }
@@ -155,28 +198,17 @@
 
 std::optional<pid_t> flock_holder(const std::string& proc_locks, dev_t device, ino_t inode,
                                   pid_t self) {
-  size_t start = 0;
-  while (start < proc_locks.size()) {
-    size_t end = proc_locks.find('\n', start);
-    if (end == std::string::npos) end = proc_locks.size();
-    std::optional<long> pid = flock_on(proc_locks.substr(start, end - start), device, inode);
-    if (pid && *pid > 0 && *pid != self) return static_cast<pid_t>(*pid);
-    start = end + 1;
-  }
-  return std::nullopt;
+  const std::vector<pid_t> takers = flock_takers(proc_locks, FileId{device, inode}, self);
+  if (takers.empty()) return std::nullopt;
+  return takers.front();
 }
 
 bool fdinfo_holds_flock(const std::string& fdinfo, dev_t device, ino_t inode) {
   static const std::string kLock = "lock:";
-  size_t start = 0;
-  while (start < fdinfo.size()) {
-    size_t end = fdinfo.find('\n', start);
-    if (end == std::string::npos) end = fdinfo.size();
-    if (fdinfo.compare(start, kLock.size(), kLock) == 0 &&
-        flock_on(fdinfo.substr(start + kLock.size(), end - start - kLock.size()), device, inode)) {
-      return true;
-    }
-    start = end + 1;
+  const FileId file{device, inode};
+  for (const std::string& line : lines_of(fdinfo)) {
+    if (line.compare(0, kLock.size(), kLock) != 0) continue;
+    if (flock_on(line.substr(kLock.size()), file)) return true;
   }
   return false;
 }
